The tests for the segment window exercise the byte operations only through the free functions, each of which builds a new `memory_window` for a single access. A program that keeps a `memory_window` in a local for an inner loop relies on more: its copy must follow a refresh and must go quiet after its own failure. What a held failure does to the rest of its statement, for in-range offsets, is not checked either. Please cover a kept window's writes, reads and rounding, and the held-failure behaviour, so that a regression in either shows up here.

The tests here write with `write_byte(c.offset, 0x1234A5)`, read with `read_byte(c.offset)` and round with `round_to_integer(c.value)`, all as free functions. In the runtime, the two free byte functions construct a temporary `memory_window` and use it once. Whatever that object copies is therefore always fresh in these tests, and nothing here depends on what happens to the copy between two accesses.

A kept window is the more delicate use. `memory_window` copies two pointers, one for writes and one for reads, and its contract says that it refreshes itself after its own failures, while its owner calls `refresh()` after any other runtime call. If the self-refresh were lost, every present check would still pass, because the next free call would build a correct window anyway. That is the gap I want to close.

The second gap concerns the held failure itself. The out-of-range test checks that a refused write raises 6 and leaves the marker 0x5A alone, then ends the statement at once with `pass_statement()`. It never makes an in-range access while the failure is still held. Yet the runtime promises that the rest of such a statement does nothing and that its reads yield 0.

I prefer to extend the existing loops where they already hold the right inputs, and to write new tests only for sequences that those loops cannot express. The segment table, the refused offsets and the rounding cases are equally valid for the member functions. Copying those tables into separate tests would let the two sets of values drift apart.

In the segment table I construct one window before the loop and call `refresh()` after each `select_segment(c.segment)`. Constructing it inside the loop would be simpler, but it would only repeat what the free functions already do. With one window for all cases, a `refresh()` that failed to pick up the new segment would send the write to this case's offset from an old segment base.

For the case -18432:3679, the present lines store 0xA5 at 0xB8E5F and read it back. With the new lines the kept window reads the same 0xA5, then stores the low byte of 0x12345A, and 0xB8E5F must hold 0x5A. I use a different byte on purpose, because a second 0xA5 would hide a write that went elsewhere. The canary checks on the neighbouring bytes come after both writes, so they guard the kept window as well.

In the refused-offset loop, the offset 65536 wraps to 0, so the marker sits at 0xB8000. The kept window must refuse the write with failure 6 and leave 0x5A there, and its read must give 0 rather than 0x5A. I call `refresh()` before each of these accesses, because `pass_statement()` runs other runtime code and the window may still point at the scratch areas from the failure before.

The failed segment selection needs only a small addition. Once the statement has passed, a newly built window must also resolve offset 0 to 0xB8000. I write 0x43 through it after the free function has written 0x42, so the two stores can be told apart.

The first new test covers the held failure through the free functions. It selects segment 0x2000, so offset 0x10 is linear address 0x20010, in ordinary memory away from the text pages. With 0x5A there, `write_byte(65536, 0x11)` raises 6, and the following `write_byte(0x10, 0x22)` is in range and must still change nothing. A read at 0x10 must give 0, which is neither the marker nor the discarded 0x22. After `pass_statement()` the marker is readable again and a write lands.

The second new test runs the same sequence on a kept window, once for each way in which the window can fail: a write at 65536, a read at -65537 and a rounding of 2147483648.0. The test does not refresh the window between the failure and the in-range write, since that is the step the window must do for itself. If the self-refresh were missing, 0x22 would replace 0x5A at 0x20010 and the check would catch it.

The third new test covers a failure that does not come from the window. It calls `raise_failure(5)` and then `refresh()`, after which in-range writes must be dropped and reads must yield 0. It then makes the window fail twice more and expects `held_failure()` to stay at 5, because a second failure changes nothing while the first one is held. Number 5 is useful here, as the window's own failures would report 6.

I deliberately do not assert what a window does when its owner forgets to call `refresh()`. The contract only says that the copy is no longer exact then, and a test that pinned the stale result would turn a misuse into a promise. I also leave out `select_segment` during a held failure, since its behaviour there would have to be checked in its implementation first.

Rounding has its own member function on the window, which shares the conversion but reports the failure by another route. The table with ties such as 2.5, which gives 2, and -2147483648.5, which gives `INT_MIN`, therefore runs through both functions. The values that must raise 6, including infinity and NaN, do so too. That test builds a window in each iteration, because the state after a rounding failure is already pinned by the kept-window test.

No present check is dropped or loosened, and nothing outside the tests has to change. The opening comment should mention the kept window and held failures, since it states what is tested here. The new expectations follow from the inline definitions of `memory_window` and from the documented rule that the first failure is kept, so they should hold for the runtime as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The memory image, the segment window and the byte operations' ranges.
+// The memory image, the segment window and the byte operations' ranges, called
+// freely and through a window kept in a local, also while a failure is held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,9 +61,12 @@
 };
 
 TEST_F(memory_image, segment_window_wraps_modulo_65536) {
+    // One window for all cases: it has to follow each new segment when refreshed.
+    memory_window window;
     for (const window_case& c : window_cases) {
         SCOPED_TRACE(testing::Message() << c.segment << ":" << c.offset);
         select_segment(c.segment);
+        window.refresh();
         // Linear address 0 has no neighbour below and the last byte of the image has none above,
         // so both peeks are guarded.
         const std::uint8_t before_below = c.linear ? peek(c.linear - 1) : 0;
@@ -70,6 +74,9 @@
         write_byte(c.offset, 0x1234A5);  // only the low 8 bits are stored
         EXPECT_EQ(peek(c.linear), 0xA5);
         EXPECT_EQ(read_byte(c.offset), 0xA5);
+        EXPECT_EQ(window.read_byte(c.offset), 0xA5);
+        window.write_byte(c.offset, 0x12345A);  // another byte, so a stray write shows
+        EXPECT_EQ(peek(c.linear), 0x5A);
         // Canaries: the neighbours stay as they were.
         if (c.linear) {
             EXPECT_EQ(peek(c.linear - 1), before_below);
@@ -84,6 +91,7 @@
 // Offsets from -65536 to 65535 wrap; 65536 and -65537 are the first values refused on either side.
 TEST_F(memory_image, offsets_outside_the_range_raise_overflow_and_touch_nothing) {
     select_segment(0xB800);
+    memory_window window;
     for (std::int32_t offset : {-65537, 65536, INT_MIN, INT_MAX, 100000, -100000}) {
         SCOPED_TRACE(offset);
         // Plants a marker where the offset would land if it were wrapped instead of refused: 65536
@@ -94,6 +102,16 @@
         EXPECT_EQ(held_failure(), 6);
         EXPECT_EQ(peek(0xB8000 + (static_cast<std::uint32_t>(offset) & 0xFFFF)), 0x5A);
         pass_statement();
+        // The same through the kept window, refreshed after each pass_statement.
+        window.refresh();
+        window.write_byte(offset, 0x11);
+        EXPECT_EQ(held_failure(), 6);
+        EXPECT_EQ(peek(0xB8000 + (static_cast<std::uint32_t>(offset) & 0xFFFF)), 0x5A);
+        pass_statement();
+        window.refresh();
+        EXPECT_EQ(window.read_byte(offset), 0);
+        EXPECT_EQ(held_failure(), 6);
+        pass_statement();
         EXPECT_EQ(read_byte(offset), 0);
         EXPECT_EQ(held_failure(), 6);
         pass_statement();
@@ -109,7 +127,71 @@
         // Offset 0 must still resolve to 0xB8000, the segment chosen before the loop.
         write_byte(0, 0x42);
         EXPECT_EQ(peek(0xB8000), 0x42) << segment;
-    }
+        memory_window window;
+        window.write_byte(0, 0x43);
+        EXPECT_EQ(peek(0xB8000), 0x43) << segment;
+    }
+}
+
+// Segment 0x2000 and offset 0x10 give 0x20010, in memory the runtime keeps nothing in. The offset
+// is in range, so only the held failure can stop the accesses to it.
+TEST_F(memory_image, a_held_failure_silences_the_rest_of_the_statement) {
+    select_segment(0x2000);
+    poke(0x20010, 0x5A);
+    write_byte(65536, 0x11);
+    ASSERT_EQ(held_failure(), 6);
+    EXPECT_TRUE(events_pending());
+    write_byte(0x10, 0x22);
+    EXPECT_EQ(peek(0x20010), 0x5A);
+    EXPECT_EQ(read_byte(0x10), 0);  // neither the marker nor the discarded 0x22
+    pass_statement();
+    EXPECT_EQ(read_byte(0x10), 0x5A);
+    write_byte(0x10, 0x22);
+    EXPECT_EQ(peek(0x20010), 0x22);
+}
+
+// The window refreshes itself after its own failures: the test does not do it in between.
+TEST_F(memory_image, a_kept_window_goes_quiet_after_its_own_failure) {
+    const struct {
+        const char* name;
+        void (*fail)(memory_window&);
+    } failures[] = {
+        {"write", [](memory_window& w) { w.write_byte(65536, 0x11); }},
+        {"read", [](memory_window& w) { EXPECT_EQ(w.read_byte(-65537), 0); }},
+        {"round", [](memory_window& w) { EXPECT_EQ(w.round_to_integer(2147483648.0), 0); }},
+    };
+    select_segment(0x2000);
+    memory_window window;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        poke(0x20010, 0x5A);
+        f.fail(window);
+        EXPECT_EQ(held_failure(), 6);
+        window.write_byte(0x10, 0x22);
+        EXPECT_EQ(peek(0x20010), 0x5A);
+        EXPECT_EQ(window.read_byte(0x10), 0);
+        pass_statement();
+        window.refresh();
+        EXPECT_EQ(window.read_byte(0x10), 0x5A);
+        window.write_byte(0x10, 0x33);
+        EXPECT_EQ(peek(0x20010), 0x33);
+    }
+}
+
+// The window's own failures would be number 6; the 5 raised before them has to stay.
+TEST_F(memory_image, a_refreshed_window_respects_a_failure_raised_elsewhere) {
+    select_segment(0x2000);
+    memory_window window;
+    poke(0x20010, 0x5A);
+    raise_failure(5);
+    window.refresh();
+    window.write_byte(0x10, 0x22);
+    EXPECT_EQ(peek(0x20010), 0x5A);
+    EXPECT_EQ(window.read_byte(0x10), 0);
+    window.write_byte(65536, 0x11);
+    EXPECT_EQ(held_failure(), 5);
+    EXPECT_EQ(window.round_to_integer(2147483648.0), 0);
+    EXPECT_EQ(held_failure(), 5);
 }
 
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and truncating would give 1.
@@ -124,8 +206,11 @@
         {1e-300, 0},    {-0.0, 0},      {2147483647.0, INT_MAX},             {-2147483648.0, INT_MIN},
         {2147483647.4, INT_MAX},        {-2147483648.5, INT_MIN},            {7.5, 8},
     };
-    for (const auto& c : cases)
+    memory_window window;
+    for (const auto& c : cases) {
         EXPECT_EQ(round_to_integer(c.value), c.expected) << c.value;
+        EXPECT_EQ(window.round_to_integer(c.value), c.expected) << c.value;
+    }
 }
 
 // The limit applies to the rounded value: 2147483647.5 ties to the even 2147483648, which no
@@ -133,6 +218,10 @@
 TEST_F(memory_image, round_to_integer_outside_32_bits_raises_overflow) {
     for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, -1e300,
                          std::numeric_limits<double>::infinity(), std::nan("")}) {
+        memory_window window;
+        EXPECT_EQ(window.round_to_integer(value), 0) << value;
+        EXPECT_EQ(held_failure(), 6) << value;
+        pass_statement();
         EXPECT_EQ(round_to_integer(value), 0) << value;
         EXPECT_EQ(held_failure(), 6) << value;
         pass_statement();
